The AppEnvironment tests redirect XDG_CONFIG_HOME by hand in each body and do not clean up reliably. If the variable was unset before a test, it is left set to an empty text afterwards. If a body ends with an exception, the variable keeps naming a folder that has been deleted. A temporary folder that could not be created also goes unnoticed, so a test might touch the real settings file. Each test should run against its own checked settings location, and the variable should afterwards be as it was before, set or unset. The existing checks must stay.

Both tests do the same work by hand. They create a QTemporaryDir, remember XDG_CONFIG_HOME with qgetenv, point the variable at the folder with ::setenv, and finish with qputenv("XDG_CONFIG_HOME", previous). The redirection matters, because the environment loads its settings during construction and the first test writes settings.showFloatingWindow to the standard location even before that. The protection of the real settings file therefore rests entirely on these few repeated lines, and they have three weak points.

The first weak point is the restore. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so previous cannot tell the two apart. On Linux, qputenv with an empty value leaves the variable set but empty. Suppose XDG_CONFIG_HOME is unset when a test starts, which is common in a build container. Under the present lines previous is empty, and after the test the variable exists with the value "". With the new fixture previous_ holds no value, and TearDown calls qunsetenv, so the variable is absent again. If the variable starts as "/srv/config", both versions put "/srv/config" back.

The second weak point is where the restore stands. It is the last statement of the body, so it runs only if the body reaches its end. When something in the body throws, GoogleTest by default catches the exception and continues with the next test, but the qputenv call is skipped. The QTemporaryDir is destroyed during unwinding, so the variable is left naming a folder that no longer exists. Any later test in the same process would inherit that value.

The third weak point is that nobody asks whether the folder exists. When QTemporaryDir cannot create its folder, path() is empty, and ::setenv with an empty text still returns 0, so the present ASSERT_EQ passes. What standardLocation does with an empty XDG_CONFIG_HOME is something I would have to check, but it probably falls back to the .config folder in the user's home. In that case the first test would write into the settings of whoever runs it. A test must not depend on that fallback.

A fixture solves all three in one place. SetUp and TearDown surround the body, and GoogleTest runs TearDown after a failed assertion or a caught exception as well. A small guard object in each body would also restore on unwinding, but each test would still have to remember to declare it before anything else, and a fatal assertion in a constructor is awkward in GoogleTest. A fatal failure in SetUp, by contrast, keeps the body from running at all, which is exactly what I want when the redirection has not worked. I name the fixture AppEnvironmentTest, so the full test names stay as they are and any filters that use them keep matching.

The order inside SetUp needs care. TearDown also runs when SetUp stops early, so the earlier value has to be recorded before the first assertion. If the folder check came first and failed, previous_ would be empty and TearDown would remove a variable that the caller had set. I therefore read the variable first, using qEnvironmentVariableIsSet to decide whether there is a value to keep, then check config_.isValid(), and only then change the environment.

I also want the redirection confirmed rather than assumed. The store's documented location is korvalinth/defaults.json below XDG_CONFIG_HOME, so for a folder "/tmp/a" the expected path is "/tmp/a/korvalinth/defaults.json". SetUp compares standardLocation() with that text before any body runs. If the location ever stopped following the variable, the tests would stop there instead of writing somewhere unintended. I compare strings rather than filesystem paths, because the failure message then prints both sides plainly whatever the GoogleTest version.

The lifetimes still work out. The local objects of a body, including the runtime and the environment, are gone before TearDown runs, and config_ is a member of the fixture, so the folder outlives both the body and the restore. The inner scopes are no longer needed for the restore, but I leave them. In the first test the scope still makes sure that the environment is gone before the settings file is read again, and in the second it does no harm. The opening comment says that both tests set and restore the variable themselves, so it has to describe the fixture instead.

No expectation about the environment changes, neither what the first test reads back from the file nor what the second says about a room or a transfer. I do not add a separate test for the restore: TearDown checks that qputenv or qunsetenv succeeded, so a failed restore is reported against the test that caused it. What the fixture pins down is the precondition that both tests share: a valid folder, a store located inside it, and an environment variable that returns to its earlier state.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole AppEnvironment without starting it, and checks what QML sees of it, what reaches
- * the settings file and what blocks an update's install. Both tests point XDG_CONFIG_HOME at a
- * temporary folder before construction, because the environment loads its settings then, and put
- * the earlier value back at the end. The inner scope destroys the environment before that happens.
+ * the settings file and what blocks an update's install. The environment loads its settings during
+ * construction, so the fixture points XDG_CONFIG_HOME at a temporary folder before each test's body
+ * and afterwards puts the variable back as it was, set or unset. The inner scopes destroy the
+ * environment while the folder is still in place.
  */
 #include "app/AppEnvironment.h"
 
@@ -11,16 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korvalinth {
 namespace {
 
+// Gives each test a settings folder of its own. The earlier XDG_CONFIG_HOME is recorded before
+// anything can fail, because TearDown also runs after a SetUp that stopped early.
+class AppEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // qgetenv gives an empty value for an unset variable too, so the two are told apart here.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) previous_ = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+        const QByteArray folder = config_.path().toLocal8Bit();
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder.constData(), 1), 0);
+        // A store anywhere else could be the real settings file of whoever runs the tests.
+        ASSERT_EQ(JsonFileDefaults::standardLocation().string(),
+                  folder.toStdString() + "/korvalinth/defaults.json");
+    }
+
+    void TearDown() override {
+        if (previous_) {
+            EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", *previous_));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        }
+    }
+
+private:
+    QTemporaryDir config_;
+    std::optional<QByteArray> previous_;  // no value when the variable was unset
+};
+
 // The environment builds its state objects, loads the settings from the
 // standard store and shows all of them to QML.
-TEST(AppEnvironmentTest, ShowsItsStateObjectsToQmlAndKeepsSettingsInTheStandardStore) {
-    QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1), 0);
+TEST_F(AppEnvironmentTest, ShowsItsStateObjectsToQmlAndKeepsSettingsInTheStandardStore) {
     // Written before the environment exists, so the false read through QML below shows that
     // construction loaded the file.
     JsonFileDefaults(JsonFileDefaults::standardLocation()).set("settings.showFloatingWindow", DefaultsValue{false});
@@ -57,14 +85,10 @@
     // A second store object reads the file afresh, so this holds only if the assignment made from
     // script was written to disk.
     EXPECT_EQ(JsonFileDefaults(JsonFileDefaults::standardLocation()).boolValue("settings.proxyEnabled"), true);
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 // An update's install waits while a room is current or a file transfer is busy.
-TEST(AppEnvironmentTest, UpdateInstallsAreBlockedByARoomOrAFileTransfer) {
-    QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1), 0);
+TEST_F(AppEnvironmentTest, UpdateInstallsAreBlockedByARoomOrAFileTransfer) {
     runtime::Runtime runtime(1);
     {
         AppEnvironment env(runtime);
@@ -80,7 +104,6 @@
         env.fileTransfer.apply({2, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         EXPECT_FALSE(env.isUpdateInstallBlocked());
     }
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 }  // namespace
